The release stall benchmark always measures a release of 400 MB. To see whether the event loop stays responsive during a smaller or larger release, one has to change the source and rebuild. Let the amount be given in MB as a single optional command-line argument, from 1 up to the 800 MB the idle program holds, and use it for the one-call comparison too. Without an argument the benchmark should still release 400 MB. Anything else on the command line should print a short usage line to stderr and exit with status 2 before any cgroup or swap file is made.

The amount is fixed at compile time: `releaseMB` is a `constexpr` of 400, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who runs the benchmark with 700 gets a 400 MB release, and only the figures in the printed results hint that the argument had no effect. The size of a release is the most obvious thing to vary here, because a larger one means more writing and more paging while the window's thread is supposed to stay free.

The simplest way in is to keep the name `releaseMB` and make it an ordinary variable whose initial value is 400. `measureInside` and `blockInOneCall` are handed to `runInside` as plain functions without arguments, and `runInside` forks its child before it runs the body. If `main` settles the value before the first fork, both children inherit it, and the one-call comparison works on the same amount as the engine's release. Passing the amount as a parameter would avoid a mutable global, but it would change both signatures and wrap both calls in lambdas. For one value that is set once at the start of a single-file benchmark, I prefer the variable, with a comment saying when it is set.

The argument needs an upper bound, and the setup supplies one. The memory worth paging out is what the idle program holds, 800 MB, inside a cgroup limited to 1200 MB. A release of more than that asks for memory the idle program does not have, so the run would mostly measure a release that cannot meet its target. The 800 currently stands as a literal in both `IdleProgram` constructions. I give it a name, `idleMB`, and derive `idleBytes` from it, so the bound and the two programs cannot drift apart. At the upper end the block should probably still fit in memory plus the 1 GB swap file, with the guard's margin to spare, but that depends on the host's free memory as well, and a real run at 800 still has to confirm it.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` throws on bad input and accepts trailing text, while `std::atoi` cannot tell a zero from a failure. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches leftovers. It also accepts neither leading blanks nor a plus sign, which is acceptable for a benchmark argument.

Some inputs make the difference concrete. With `700`, the present program releases 400 MB; the new one parses 700, finds it between 1 and 800, and stores it in `releaseMB`. With `400MB`, parsing stops at the `M`, which is not the end of the text, so `readAmount` returns false. `900` parses cleanly but exceeds `idleMB`, `0` and `-5` fall below 1, and an empty argument yields a parse error. Two or more arguments are refused as well, so that a mistyped command does not run with half of it ignored.

A refusal leaves `releaseMB` untouched, because the assignment comes last in `readAmount`. The usage line can therefore print it as the default and still show 400. The message goes to stderr, which keeps it apart from the measurements on stdout. The check comes first in `main`, ahead of the cgroup, so a bad argument is reported even to a user without root instead of being hidden behind a "skipped" line. Status 2 already stands for a run that gave no verdict, namely when the child does not exit normally, so it fits here too.

A run without arguments keeps its behaviour: `readAmount` returns true at once, the amount stays 400, and `idleBytes` equals the former `800 * MiB`. Any script that starts the benchmark bare gets the same run as today. The comment at the top does need to change, since it states 400 MB as the only amount; it now also gives the form of the command and its range.

A check of this should pin down the boundaries: 1 and 800 are accepted, 0 and 801 are refused, and so is a number with a suffix. The refusals can be checked without root, since they come before anything is set up. The accepted values need a real run as root, where the amount should be the one that was typed.

@@ -1,8 +1,10 @@
-// The longest time the window's thread is kept from its events during a real release: a release of 400 MB
-// through the engine in a 1200 MB memory cgroup holding an idle program of 800 MB, with a 1 GB swap file, the
-// engine's timers driven by Qt and a 5 ms timer standing for the window's events (clicks, repaints, the
-// gauges). Prints the longest gap between two of its ticks against the limit of 100 ms, and, for comparison,
-// how long the same block written in one call (as a pass was made before) holds the thread. Needs root.
+// The longest time the window's thread is kept from its events during a real release: a release of 400 MB, or
+// of the amount given on the command line, through the engine in a 1200 MB memory cgroup holding an idle
+// program of 800 MB, with a 1 GB swap file, the engine's timers driven by Qt and a 5 ms timer standing for the
+// window's events (clicks, repaints, the gauges). Prints the longest gap between two of its ticks against the
+// limit of 100 ms, and, for comparison, how long the same block written in one call (as a pass was made
+// before) holds the thread. Needs root.
+//   release_stall_bench [MB]    MB: 1 to 800, no more than the idle program holds
 
 #include "memory/ReleaseEngine.h"
 #include "platform/linux/GuardedMemoryBlock.h"
@@ -18,9 +20,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +36,10 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr double limitMs = 100.0;
-constexpr std::int32_t releaseMB = 400;
+constexpr std::int32_t idleMB = 800; // what the idle program holds, and so the most a release can page out
+constexpr std::uint64_t idleBytes = static_cast<std::uint64_t>(idleMB) * MiB;
+// What the release is to free; main sets it from the command line before anything is forked.
+std::int32_t releaseMB = 400;
 
 int measureInside()
 {
@@ -100,10 +108,30 @@
     return 0;
 }
 
+// Takes the amount to release from the command line, if one is given there. False, with releaseMB left as it
+// was, when the arguments are anything but one whole number from 1 to idleMB.
+bool readAmount(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    std::int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(text, end, amount);
+    if (error != std::errc() || stop != end) return false;
+    if (amount < 1 || amount > idleMB) return false;
+    releaseMB = amount;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!readAmount(argc, argv)) {
+        std::fprintf(stderr, "usage: release_stall_bench [MB] (1 to %d, default %d)\n", idleMB, releaseMB);
+        return 2;
+    }
     TestCgroup cgroup("memory");
     if (!cgroup.made()) {
         std::printf("skipped: %s\n", cgroup.whyNot().c_str());
@@ -121,7 +149,7 @@
     }
     int status = 0;
     {
-        const IdleProgram idle(cgroup, 800 * MiB);
+        const IdleProgram idle(cgroup, idleBytes);
         if (!idle.started()) {
             std::printf("skipped: the idle program did not start\n");
             return 0;
@@ -134,7 +162,7 @@
         std::fflush(stdout);
     }
     {
-        const IdleProgram fresh(cgroup, 800 * MiB);
+        const IdleProgram fresh(cgroup, idleBytes);
         if (fresh.started()) cgroup.runInside(blockInOneCall);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
